The case meant to show that BMP files are not re-encoded uses bytes that no reader could decode as a BMP, so it would pass even if BMP support slipped in. The tests should show that a real, oversized BMP yields nothing because of its format.

The last entry of `cases` claims to cover BMP, with the comment "not a format sent to models". Its bytes are "BM" followed by 1,000,000 zeros. In a BMP the header size field sits at offset 14, and here it reads zero, which is no valid header size. Any BMP decoder rejects that input, so `normalize_image` gives `std::nullopt` whether or not it accepts the format. The expectation is right, but it cannot detect the regression that the comment describes.

What is needed is a BMP that fails for no reason other than its format. `stb_image_write` already produces the PNG and JPEG fixtures and also offers `stbi_write_bmp_to_func`, so a `bmp` helper can follow the shape of `jpeg`. Writing a BMP header by hand would be longer and could introduce the same kind of mistake again. The header of `normalize_image` lists PNG, JPEG, GIF and WebP as its inputs, so `std::nullopt` for a valid BMP follows from its contract.

Small images are also left alone, so the fixture has to be large. A 2000 × 1500 gradient is wider than the 1568 of `edge_target`, and at four bytes a pixel its BMP holds 12,000,000 bytes of pixel data, far above the 524,288 of `byte_target`. The test asserts the byte size first. It also requires that the same pixels as a PNG do give a result, which rules out the dimensions or the content as the reason for the refusal. If BMP decoding were ever let through, the old input would still give `std::nullopt`, while the new one would probably give a scaled image and fail the test.

The zero-filled input still has value as malformed data, so it stays in `cases` with a comment that says what it really is. The valid BMP gets its own test, because the existing one is about bytes that are no decodable image. I do not assert that `stb_image` itself can load the fixture, since that depends on which decoders the library is built with.

@@ -68,6 +68,13 @@
 std::string jpeg(Pixels const& image, int quality = 92) {
     std::string out;
     EXPECT_NE(stbi_write_jpg_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), quality), 0);
+    return out;
+}
+
+// A whole, uncompressed BMP: a valid image file in a format that is not sent to models.
+std::string bmp(Pixels const& image) {
+    std::string out;
+    EXPECT_NE(stbi_write_bmp_to_func(append, &out, image.width, image.height, 4, image.rgba.data()), 0);
     return out;
 }
 
@@ -312,9 +319,19 @@
         whole.substr(0, whole.size() / 2),                           // header promises what the data lacks
         photo.substr(0, 600),                                        // JPEG cut inside its first scan
         "RIFF\x10\x00\x00\x00WEBPVP8 "s + std::string(1000, '\x01'), // WebP with a broken header
-        "BM" + std::string(1'000'000, '\0'),                         // BMP: not a format sent to models
+        "BM" + std::string(1'000'000, '\0'),                         // a BMP signature and no valid header
     };
     for (auto const& bytes : cases) EXPECT_EQ(normalize_image(bytes), std::nullopt) << bytes.size() << " bytes";
+}
+
+TEST(NormalizeImage, ValidBmpImagesGiveNothing) {
+    // Beyond both the byte target and the edge target, so only the format keeps the BMP from being
+    // re-encoded: the same pixels as a PNG are.
+    Pixels const large = gradient(2000, 1500);
+    std::string const input = bmp(large);
+    ASSERT_GT(input.size(), byte_target);
+    ASSERT_TRUE(normalize_image(png(large)));
+    EXPECT_EQ(normalize_image(input), std::nullopt);
 }
 
 } // namespace
